Make tokenizing a condition cheaper. Tokenize runs whenever a condition is parsed, and it does avoidable work: the token vector grows step by step from empty, each token is built separately and then moved into the vector, and a long property name is compared with every keyword although no keyword is that long. Comparison operators are also considered only after the prefix symbols have been tried. Tokenizing should need fewer allocations and fewer comparisons for ordinary conditions. The tokens, their positions, the error messages and the result for any given text must stay as they are today.

Tokenize is the entry to condition parsing: condition.cpp calls it with the text and returns an error result when it fails. An installer-style engine probably evaluates many short conditions in a run, so the cost per token matters more than how the lexer handles very long input. I look for work that is repeated for each token and does not affect the outcome.

The largest item is probably the vector. Tokenize clears tokens and starts lexing at once, so a fresh vector grows from nothing. Token holds a std::u16string besides its scalar fields, so each reallocation has to move strings as well. Push adds to this, because it fills a local Token and then passes it to push_back with std::move, which costs one more move construction and one more destruction per token.

The second item is Name. It calls common::EqualsNoCase for each entry of kKeywords until one matches, and an ordinary property name matches none, so it goes through the whole table. EqualsNoCase may well reject unequal lengths early, but that still has to be checked, and it remains a function call per entry. A word longer than the longest keyword can never equal one, so a single length test settles most property names. The third item is small: Next loops over kPrefixes before it tests for `~`, `=`, `<` and `>`, although comparisons are probably more common in conditions than prefixed names.

Take `NOT Installed AND A=1`, which is 21 characters long and gives seven tokens including End. With a library that doubles capacity, a fresh vector today passes through capacities 1, 2, 4 and 8, which means four allocations and seven tokens moved during growth. `Installed` is also compared with every keyword. With a reservation of `text.size() / 4 + 4` the vector gets room for nine tokens in one allocation, and `Installed` has nine characters, so WordKind returns Identifier without any comparison. `A` is short enough to be a keyword, so it still goes through the table, and `AND` still becomes TokenKind::And.

The reservation is an estimate and not a limit. Reserving one slot per character plus one for End would always suffice, but it would waste a lot of memory on long names and string literals. The constant 4 covers short texts: `A=1` has three characters, so it gets four slots, and it needs exactly four tokens. A dense text such as `((A))` gets five slots and needs six, so the vector grows once and the result is still right. If a caller reuses a vector that already has enough capacity, clear probably keeps that capacity and reserve then does nothing.

I derive the length limit from kKeywords at compile time instead of writing 3 by hand. A handwritten number would silently turn a longer keyword, added to the table later, into an identifier. A hash map or a switch over letters would be more machinery than such a small table deserves. Moving the lookup into WordKind also leaves Name with a single Push, and the text is still assigned only for an Identifier, so keyword tokens keep an empty text.

In Push, emplace_back creates the default Token in place and returns a reference to it, so only kind and position have to be set. The other fields keep the defaults from condition_lexer.h, as they do with the local Token. The comment about the lifetime of the reference stays true, because a reallocation remains possible when the estimate is too low. Testing the comparison characters before the prefixes is safe, since the prefix symbols `%`, `$`, `?`, `&` and `!` do not overlap with them, so at most one of the two branches can apply to a character.

Tests should pin the tokens, not the speed. Useful cases are `and` in lower case as And, `ANDX` as an Identifier with its text, and `OR` and `XOR` as keywords with empty text. `((A))` should give six tokens in order with the right positions, to cover growth beyond the reservation. A text that mixes `%NAME`, `~=` and `!Feature` should confirm that the order of the two branches in Next makes no difference.

@@ -27,6 +27,24 @@
                                             {u"XOR", TokenKind::Xor},
                                             {u"EQV", TokenKind::Eqv},
                                             {u"IMP", TokenKind::Imp}}};
+
+// Taken from the table, so that a longer keyword added there is still found.
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.word.size() > longest) longest = keyword.word.size();
+  return longest;
+}
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
+// The kind of a complete word. Most property names are longer than any keyword and are settled by
+// their length alone.
+TokenKind WordKind(std::u16string_view word) {
+  if (word.size() > kLongestKeyword) return TokenKind::Identifier;
+  for (const Keyword& keyword : kKeywords)
+    if (common::EqualsNoCase(word, keyword.word)) return keyword.kind;
+  return TokenKind::Identifier;
+}
 
 struct Operator {
   std::u16string_view spelling;
@@ -89,9 +107,10 @@
     // unexpected-character error.
     if (IsDigit(c) || (c == u'-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) return Number(start);
     if (IsNameStart(c)) return Name(start);
+    // None of these characters is a prefix, so they are tested before the prefix table is searched.
+    if (c == u'~' || c == u'=' || c == u'<' || c == u'>') return Comparison(start);
     for (const Prefix& prefix : kPrefixes)
       if (c == prefix.symbol) return Prefixed(prefix.kind, start);
-    if (c == u'~' || c == u'=' || c == u'<' || c == u'>') return Comparison(start);
     return Fail(u"unexpected character '" + std::u16string(1, c) + u"'" + At(start));
   }
 
@@ -129,15 +148,10 @@
   bool Name(std::size_t start) {
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     const std::u16string_view word = text_.substr(start, pos_ - start);
-    for (const Keyword& keyword : kKeywords) {
-      // This is compared against the whole word that was just read, so only a complete keyword
-      // matches.
-      if (common::EqualsNoCase(word, keyword.word)) {
-        Push(keyword.kind, start);
-        return true;
-      }
-    }
-    Push(TokenKind::Identifier, start).text.assign(word);
+    // The whole word that was just read is looked up, so only a complete keyword matches.
+    const TokenKind kind = WordKind(word);
+    Token& token = Push(kind, start);
+    if (kind == TokenKind::Identifier) token.text.assign(word);
     return true;
   }
 
@@ -173,11 +187,10 @@
 
   // The returned reference is valid only until the next push, since the vector may reallocate.
   Token& Push(TokenKind kind, std::size_t position) {
-    Token token;
+    Token& token = tokens_.emplace_back();
     token.kind = kind;
     token.position = position;
-    tokens_.push_back(std::move(token));
-    return tokens_.back();
+    return token;
   }
 
   bool Fail(std::u16string message) {
@@ -198,6 +211,9 @@
 bool Tokenize(std::u16string_view text, std::vector<Token>& tokens, std::u16string& error) {
   // On failure the tokens pushed so far are left in the vector, without an End.
   tokens.clear();
+  // An estimate that spares most conditions any regrowth. The vector still grows when a text has
+  // more tokens than this.
+  tokens.reserve(text.size() / 4 + 4);
   return Lexer(text, tokens, error).Run();
 }
 
